A query search tests its conditions strictly in the order written. A condition that an already bound record decides still waits until every type named before its turn is bound. A record that such a condition refuses is therefore combined with every record of those types first, which makes multi-type queries needlessly slow. A plain `HVQuery` should drop such a record before it binds a further type. Rows, their order, cell texts and errors must stay as they are. Where a spec condition, a qualifier or a derived query class could make the difference show, the present order should stay.

The comment at the top of the file says that the search tests each condition as soon as its types are bound. `collect_rows` does not do that. It takes the condition at `conditionIndex`, looks up each of its types in `bound`, and calls `bind_type` for the first type that is missing. A later condition is not looked at until its own index is reached, even when its record has been bound for some time.

Two shapes of query suffer from this. In the first, a condition on one type follows a condition on another type, for example `a.x`, `b.y`, `a.z`. In the second, a single condition names two types, such as `a+b` reading `z`. Here `evaluate` takes the value from `objects.front()` alone, so the record of type `a` already decides the outcome. The search nevertheless binds a `b` record before it tests anything, and it repeats that same test for every `b`.

Take 200 live `a` records that all pass `x`, of which one passes `z`, and 500 live `b` records. Under the present lines, `a.x`, `b.y`, `a.z` binds 200 times 500 pairs, which is 100000 bindings of `b`, and 199 of every 200 can never become a row. With the new lines, `z` is tested on each `a` before `b` is bound. Only the one accepted `a` goes on, so `b` is bound 500 times. The rows that come out are the same.

The natural place for the early test is the point in `collect_rows` where a type turns out to be missing, just before `bind_type`. That point is reached once per surviving combination, and the work that follows it is a pass over all records of another type, so one short scan of the remaining conditions is cheap beside it. A query with a single one-type condition has nothing in `bound` there, so the scan ends at once.

I considered reordering the conditions instead. That would need an order kept for the whole run, and the class has no member for one. It would also risk changing the order in which types are bound, and the rows follow that order. Testing ahead leaves the nesting alone: it only cuts branches that cannot yield a row, so the surviving rows appear in the same sequence with the same record ids.

The scan, `refusing_ahead`, starts at the current condition and goes forward. It tests a condition only when the record of its first type is the one bound last, `bound.back()`. A condition decided by an older record had its chance before the previous type was bound, so testing it again at each deeper level would be waste. A condition that was not tested ahead is simply tested in its turn, so leaving one out can never let a wrong row through.

Errors need care. The spec branch of `evaluate` can end the run, because it reports an error when a record's spec is not found. If I cut a branch that contains such a condition, an error that the user gets today could vanish. The scan therefore stops at the first condition that reads `HVQueryValue_ObjectSpec`, and neither that condition nor any after it is tested ahead at that point. Conditions behind the refusing one do not matter, because the present search does not reach them for that record either.

Qualifiers are the second visible effect. Every test calls `apply_qualifiers`, and callers can read the result afterwards through `date_range()` and `format()`. The scan also stops at a condition with qualifiers, and when a condition refuses the record, `collect_rows` applies that condition's empty qualifiers, as its turn would have done. One small difference is left: if a further type has no live record at all, the present search tests nothing there and keeps the older range and format, while an early refusal clears them. I accept that, since no row comes out either way.

Derived classes are the third concern. `evaluate` is virtual, and an override may read all of the records it is given or may fail. Only a query whose `typeid` is exactly `HVQuery` is known to decide a condition from its first record. I put that check and the spec check into one function, `reads_first_record`, and let `tests_value_in_place` answer with it, so that the early test and the test in its turn follow the same rule.

The early test must see exactly the value that the later one sees. Today the id and the joined text of all variables are built inside `evaluate`, while `test_value_in_place` only knows a record's own variables. I move the built values into `put_made_value`, which `evaluate` then uses as well, and I let `matches_record` combine it with the variable look-up. A missing variable still matches as `kNoValue`, which is the empty text that a cleared value gives in `test_condition`.

A condition that passes ahead is tested again in its turn, once for each inner record, just as it is now. Skipping the repeat would require remembering what was tested, and `collect_rows` is public, so a caller may hand it a `bound` that no earlier scan has seen. Instead I make the repeat cheaper: once all records are found, `collect_rows` goes through `test_value_in_place` where that is allowed, which matches a variable's value without copying it into the scratch. A condition that names no type has no record and still goes to `test_condition`.

Something still has to be checked in the condition kinds. `match` is const and answers only a bool, so calling it earlier, or one extra time for a record that passes, should not be noticeable. If some kind counts its calls or leaves a message behind, the extra call would show. I consider this unlikely, because a condition can already be matched against the same value many times in one run.

Tests should pin down the results first: `a.x`, `b.y`, `a.z` and the pair `a+b` on `z` must give the same rows in the same order as a hand-built expectation, including when no `a` passes. A condition subclass that counts its `match` calls can then show that `b.y` is never matched for a refused `a`. A further case should put a spec condition on `b` before `a.z`, with a `b` whose spec is missing, and expect the run to fail as it does today.

It is also worth covering a condition on `HVQueryValue_ID` and one on `*`, both alone and in a pair, because these two now pass through `matches_record` rather than `evaluate` in a plain query. The scratch text is cleared inside `matches_record`, so the joined text of one record cannot run into the next. Finally, the comment at the top of the file has to describe what the search really does, namely turn by turn, with decided conditions tested before a further type is bound.

@@ -1,7 +1,9 @@
 // The query run: an exhaustive nested search that binds each record type a
 // condition names to every live record of that type in table order, tests
-// each condition as soon as its types are bound, and turns every binding
-// that passes all of them into a result row.
+// each condition in its turn, and turns every binding that passes all of
+// them into a result row. Before a further type is bound, the conditions
+// still to come that the record bound last already decides are tested ahead
+// of their turn: a record that one of them refuses is combined with no other.
 #include "LibDatabase/db/query/hvquery.h"
 
 #include "LibCore/error/hverror.h"
@@ -131,6 +133,60 @@
     return record == nullptr ? -1 : variable_place(*record, result.column_field(0)->field());
 }
 
+// The values made from the whole record instead of read from one variable:
+// its id, or the texts of all its variables, these put after what value
+// holds. False, the value untouched, when the field names a variable.
+bool put_made_value(const HVDBObject& record, const std::string& field, std::string& value) {
+    if (field == HVQueryValue_ID) {
+        value = std::to_string(record.id());
+        return true;
+    }
+    if (field == kAllVariables) {
+        for (int i = 0; i < record.variable_count(false); ++i) value += record.variable_at(i, false)->value() + " ";
+        return true;
+    }
+    return false;
+}
+
+// Whether the query takes the condition's value from the record of its first
+// type alone, and cannot fail in doing so. A derived query may evaluate in
+// its own way, and a spec's name may be missing.
+bool reads_first_record(const HVQuery& query, const HVQueryCond& condition) {
+    return typeid(query) == typeid(HVQuery) && condition.field() != HVQueryValue_ObjectSpec;
+}
+
+// Whether the condition, one that reads_first_record, accepts the value of
+// that record. A variable's value is matched where it lies; any other is made
+// in the room given, which callers keep from record to record.
+bool matches_record(const HVQueryCond& condition, const HVDBObject& record, HVDatabase* db, std::string& room) {
+    room.clear();
+    if (put_made_value(record, condition.field(), room)) return condition.match(room, db);
+    const HVVariable* variable = record.find_own_variable(condition.field());
+    return condition.match(variable != nullptr ? variable->value() : kNoValue, db);
+}
+
+// The first condition from that index on that refuses the record bound last,
+// whatever is bound after it; null when none does. Asked before a further
+// type is bound. Conditions decided by a record bound earlier are passed
+// over: they were asked about when that record was the last.
+const HVQueryCond* refusing_ahead(const HVQuery& query, HVDatabase* db, int conditionIndex,
+                                  const std::vector<HVDBObject*>& bound) {
+    if (bound.empty()) return nullptr;
+    std::string room;
+    for (int c = conditionIndex; c < query.condition_count(); ++c) {
+        const HVQueryCond& condition = *query.condition_at(c);
+        // A condition whose test may fail the run, or whose qualifiers stay
+        // with the query, must have its turn: nothing from it on is tested
+        // ahead, as a refusal there would skip that turn.
+        if (!reads_first_record(query, condition) || condition.qualifier_count() > 0) return nullptr;
+        if (condition.object_count() == 0) continue;
+        const HVDBObject* record = first_of_type(bound, condition.object_at(0), db);
+        if (record != bound.back()) continue;
+        if (!matches_record(condition, *record, db, room)) return &condition;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int HVQuery::run(HVDatabase* db, HVQueryResult& result) {
@@ -209,13 +265,26 @@
     for (int t = 0; t < condition.object_count(); ++t) {
         const std::string& type = condition.object_at(t);
         HVDBObject* record = first_of_type(bound, type, db);
-        if (record == nullptr) return bind_type(db, result, conditionIndex, bound, type);
+        if (record == nullptr) {
+            // No record of the missing type makes a row with one that a
+            // condition still to come refuses. The query keeps the range and
+            // the format of the refusing condition, as after its turn.
+            const HVQueryCond* refusing = refusing_ahead(*this, db, conditionIndex, bound);
+            if (refusing != nullptr)
+                return is_error(apply_qualifiers(*refusing)) ? trace_error(HV_LOCATION) : HVErrC_ok;
+            return bind_type(db, result, conditionIndex, bound, type);
+        }
         scratch.m_records.push_back(record);
     }
+    // A condition tested ahead comes here again for every record bound since:
+    // its value is matched without a copy where that is possible.
+    if (!scratch.m_records.empty() && tests_value_in_place(condition))
+        return test_value_in_place(db, result, conditionIndex, bound, *scratch.m_records.front());
     return test_condition(db, result, conditionIndex, bound);
 }
 
-// The condition, its records in its scratch, tested on their value; the
+// The condition, its records in its scratch, tested on the value evaluate
+// gives for them, for the conditions that cannot be tested in place; the
 // search goes on from the next condition when it passes.
 int HVQuery::test_condition(HVDatabase* db, HVQueryResult& result, int conditionIndex,
                             std::vector<HVDBObject*>& bound) {
@@ -269,22 +338,22 @@
     return HVErrC_ok;
 }
 
-// Whether this query evaluates the condition as this class does, on one of
-// the record's own variables: its value can then be tested where it lies.
+// Whether this query evaluates the condition as this class does, on its first
+// record alone and without a way to fail: the value can then be tested
+// without evaluate, by the same rule as ahead of the condition's turn.
 bool HVQuery::tests_value_in_place(const HVQueryCond& condition) const {
-    const std::string& field = condition.field();
-    return typeid(*this) == typeid(HVQuery) && field != HVQueryValue_ObjectSpec && field != HVQueryValue_ID &&
-           field != kAllVariables;
-}
-
-// As test_condition on the one record of a condition that tests_value_in_place:
-// the same qualifiers applied and the same value matched, without its copy.
+    return reads_first_record(*this, condition);
+}
+
+// As test_condition on the first record of a condition that
+// tests_value_in_place: the same qualifiers applied and the same value
+// matched, a variable's without its copy.
 int HVQuery::test_value_in_place(HVDatabase* db, HVQueryResult& result, int conditionIndex,
                                  std::vector<HVDBObject*>& bound, const HVDBObject& record) {
     const HVQueryCond& condition = *m_condition.at(conditionIndex);
     if (is_error(apply_qualifiers(condition))) return trace_error(HV_LOCATION);
-    const HVVariable* variable = record.find_own_variable(condition.field());
-    if (!condition.match(variable != nullptr ? variable->value() : kNoValue, db)) return HVErrC_ok;
+    ConditionScratch& scratch = m_scratch[static_cast<size_t>(conditionIndex)];
+    if (!matches_record(condition, record, db, scratch.m_value)) return HVErrC_ok;
     if (is_error(collect_rows(db, result, conditionIndex + 1, bound))) return trace_error(HV_LOCATION);
     return HVErrC_ok;
 }
@@ -361,15 +430,10 @@
     }
     if (objects.empty()) return HVErrC_okFailed;
     const HVDBObject& record = *objects.front();
-    if (field == HVQueryValue_ID) {
-        value = std::to_string(record.id());
-    } else if (field == kAllVariables) {
-        for (int i = 0; i < record.variable_count(false); ++i) value += record.variable_at(i, false)->value() + " ";
-    } else {
-        const HVVariable* variable = record.find_own_variable(field);
-        if (variable == nullptr) return HVErrC_okFailed;
-        value = variable->value();
-    }
+    if (put_made_value(record, field, value)) return HVErrC_ok;
+    const HVVariable* variable = record.find_own_variable(field);
+    if (variable == nullptr) return HVErrC_okFailed;
+    value = variable->value();
     return HVErrC_ok;
 }
 
